The confederate tests do more file work per test than they need. The fixture writes both the officer's and the soldiers' model folders before each test, although only tests with a patrol path need the officer. The single-ghost helper rewrites the same placement file on each call, and the path start check builds the whole stage just to call a static function. Please cut this repeated work so the suite stays quick as cases are added. No check may be lost, and a ghost loaded from a placement already on disk must be confirmed to stand and face as requested. The path start check may move to its own suite.

The expensive part of these tests is the preparation that runs before each one, not the assertions. SetUp calls WriteCreatureModelFolder twice with GhostModel(), once for ConfederateOfficer and once for ConfederateSoldier. Each call builds engine objects and writes a folder of files into a temporary tree that is thrown away at the end of the test. Because this sits in SetUp, its cost is multiplied by the number of tests in the fixture, so SetUp is the hot path of this file.

The officer only matters when a group walks a path: the loader makes three ghosts for each spline file, and the officer leads them. A lone ghost from a placement is probably a soldier, so a test that only uses MakeSingle should never open the officer's folder. That is the one assumption I have to confirm by running the suite. If it is wrong, MakeSingle returns nullptr and the failure is immediate, not subtle.

So I keep the soldiers' folder in SetUp and move the officer's folder into a helper, WriteOfficerModel, that a test calls when it needs him. The helper returns the bool from WriteCreatureModelFolder, so callers can wrap it in ASSERT_TRUE and stop at once if the write fails. For a test with one placed ghost and no path, the present SetUp writes two model folders, and the new SetUp writes one. A test that asks for the officer still writes two, exactly as it does today.

Two tests have to ask for him. The first is the herd and path test, which calls WritePath and then loads the group. The second is less obvious: BadFilesAreSkippedAndAModelFolderWithoutBaseMakesNone writes a path file that is not a spline and expects its group to be skipped. If the officer's folder were missing there, the group could fail because of the missing model and the test would still look right. With the folder present, the broken spline stays the only reason for the skip, so I write it there on purpose and say so in a comment.

I considered keeping the model bytes in a static and writing them out again for later tests. That would only help when many tests share one process, and a runner that starts a process per test would gain nothing from it. It would also leave state alive between tests that otherwise start from a fresh tree. Not writing the folder at all is simpler and helps in both situations. Copying the first folder to the second would also avoid building the model twice, but it would still write files that most tests never read.

The second repeated cost is in MakeSingle. It calls Place on every call, which builds a placement clump and writes it to Ghosts/single0.dff, even when the previous call in the same test wrote exactly the same placement. A test that runs a table of cases and wants a fresh ghost for each one pays for that every time. The ghost itself must be fresh, because the previous case has damaged or moved it, but the file it is loaded from has not changed.

I therefore let the fixture remember what it last placed: placed_, placedAt_ and placedHeading_. MakeSingle writes the file only when nothing has been placed yet, or when the position or the heading differs. Suppose a test calls MakeSingle({0.0f, 1.0f, 0.0f}) three times. Today that makes three writes of single0.dff, each followed by a load. With the new lines there is one write and still three loads. If a fourth call passes heading 90.0f, the heading comparison fails, the file is written again, and the ghost faces the new way.

Exact float comparison is right here. The values are the arguments callers pass, not results of arithmetic, so repeating a call gives bit-identical numbers, and any real difference should cause a write. The remembered values are ordinary members of the fixture. GoogleTest constructs a new fixture object for each test, so placed_ starts as false together with a new, empty temporary tree, and nothing can leak from one test to the next.

Reusing a file does introduce one new way to go wrong: a stale placement could be loaded silently if the comparison were ever broken. To close that off, MakeSingle now checks the loaded ghost before its first Update. Its x and z must match the requested position, and the at vector of its frame must match the sine and cosine of the heading. For heading 90.0f that means at is close to (1, 0, 0), and for heading 0.0f it is close to (0, 0, 1). I leave y out because a loaded ghost is dropped onto the ground, so the height asked for is not the height it ends up at.

These are EXPECT checks and not ASSERT ones, because MakeSingle returns a pointer and a fatal assertion can only be used in a function returning void. The checks run before Update so that no movement from the AI step can blur them. The load itself, the count test and the nullptr result are unchanged, so callers get the same ghost as before.

The third cost is the path start test. It exercises CONFEDERATE::StartPoint, which is static and takes the number of points and the group number, yet it runs under the fixture and pays for the engine, the ground, the universe and the models. A plain TEST is enough. GoogleTest does not allow TEST and TEST_F to share a suite name, so it needs its own, GhostPathTest. The one visible effect is that a filter of GhostTest.* no longer selects it; its cases and expectations stay as they are.

The comment over the fixture says it provides both model folders, which would become false, so it now names only the soldiers' folder and points to the helper. Beyond the checks inside MakeSingle I see no need for a separate test, since every call to the helper now confirms that a reused placement produced the requested ghost. What remains is to run the whole suite, both together and test by test, to confirm that no test relied on the officer's folder without saying so.

@@ -60,8 +60,10 @@
              {"anim9.anm", 1.0f, 5.0f}}};
 }
 
-// Flat ground from -50 to 50 at height 0, a physics universe, the officer's and the
-// soldiers' model folders, the player on foot as the controlled object and the camera near.
+// Flat ground from -50 to 50 at height 0, a physics universe, the soldiers' model folder, the
+// player on foot as the controlled object and the camera near. Writing a model folder is the
+// slowest part of the set-up and only a path's group needs the officer, so a test that loads a
+// path calls WriteOfficerModel itself.
 class GhostTest : public TalkStage {
 protected:
     void SetUp() override {
@@ -94,7 +96,6 @@
         player_->kind = OBJECT_KIND_PLAYER;
         player_->target.health = 100.0f;
         s_controlled = player_;
-        ASSERT_TRUE(WriteCreatureModelFolder(log_.tree().Path("Models/ConfederateOfficer"), GhostModel()));
         ASSERT_TRUE(WriteCreatureModelFolder(log_.tree().Path("Models/ConfederateSoldier"), GhostModel()));
         PutPlayer({0.0f, 0.0f, 40.0f});
         PutCamera({0.0f, 5.0f, 10.0f});
@@ -111,14 +112,38 @@
         TalkStage::TearDown();
     }
     CONFEDERATE* Ghost(int i) const { return static_cast<CONFEDERATE*>(g_Confederates.data[i]); }
+    // The officer's model folder, for the tests that load a path. False when it cannot be written.
+    bool WriteOfficerModel() const {
+        return WriteCreatureModelFolder(log_.tree().Path("Models/ConfederateOfficer"), GhostModel());
+    }
     // A standing ghost from one placement at the position facing the heading, in the world.
     CONFEDERATE* MakeSingle(const RwV3d& at, float heading = 0.0f) {
-        // The file name is the same each time, so another call replaces the placement instead of
-        // adding a second. Null also comes back when the folder yields more than one ghost, for
-        // example because a test wrote other good files there.
-        Place("Ghosts/single0.dff", at, heading);
+        // A test that goes through a table of cases asks for the same ghost again and again. The
+        // placement on disk is still good then, so it is written only when it differs from the
+        // last one. The comparison is exact, since the values come straight from the callers.
+        const bool samePlacement = placed_ && at.x == placedAt_.x && at.y == placedAt_.y && at.z == placedAt_.z &&
+                                   heading == placedHeading_;
+        if (!samePlacement) {
+            // The file name is the same each time, so a new placement replaces the old one instead
+            // of adding a second.
+            Place("Ghosts/single0.dff", at, heading);
+            placed_ = true;
+            placedAt_ = at;
+            placedHeading_ = heading;
+        }
+        // Null also comes back when the folder yields more than one ghost, for example because a
+        // test wrote other good files there.
         if (!CreateConfederates(&scene_, Objects().c_str(), 1) || g_Confederates.count != 1) return nullptr;
         CONFEDERATE* ghost = Ghost(0);
+        // Shows that a placement left from an earlier call is the one asked for. The height is
+        // left out, because loading drops the ghost onto the ground.
+        const RwV3d position = CreaturePosition(ghost);
+        EXPECT_NEAR(position.x, at.x, 1e-3f);
+        EXPECT_NEAR(position.z, at.z, 1e-3f);
+        const float radians = heading * 6.2831853f / 360.0f;
+        const RwV3d facing = RwFrameGetMatrix(ghost->frame)->at;
+        EXPECT_NEAR(facing.x, std::sin(radians), 1e-3f);
+        EXPECT_NEAR(facing.z, std::cos(radians), 1e-3f);
         // A loaded ghost is not yet in the world; this Update runs the range step that brings it
         // in, with the camera near.
         ghost->Update(kGhostStep);
@@ -138,10 +163,16 @@
     // Static because the captureless lambda in the level link has no fixture to read it from.
     static OBJECT* s_controlled;
     ScopedValue<LevelLink> savedLink_{g_LevelLink};
+    // The placement that MakeSingle last wrote. Every test has a fixture object and a temporary
+    // folder of its own, so these start afresh together with the files.
+    bool placed_ = false;
+    RwV3d placedAt_ = {};
+    float placedHeading_ = 0.0f;
 };
 OBJECT* GhostTest::s_controlled = nullptr;
 
 TEST_F(GhostTest, AHerdPlacementMakesThreeInATriangleAndAPathAGroupOfThreeLedByTheOfficer) {
+    ASSERT_TRUE(WriteOfficerModel());
     WritePath("patrol.spl", 12, {-20.0f, 0.0f, -20.0f});
     Place("Ghosts/Herd0.dff", {10.0f, 1.0f, 5.0f}, 90.0f);  // facing +x: right is -z
     ASSERT_EQ(CreateConfederates(&scene_, Objects().c_str(), 1), 1);
@@ -201,7 +232,9 @@
     EXPECT_EQ(g_Confederates.count, 12);
 }
 
-TEST_F(GhostTest, APathStartsASixthFurtherPerGroupNumberAndWrapsFromTheSeventhGhost) {
+// StartPoint is static and works on its arguments alone, so this test does without the fixture and
+// its engine, ground, universe and models. A plain TEST may not share the fixture's suite name.
+TEST(GhostPathTest, APathStartsASixthFurtherPerGroupNumberAndWrapsFromTheSeventhGhost) {
     const struct {
         int32_t group;
         float start;
@@ -213,6 +246,9 @@
 }
 
 TEST_F(GhostTest, BadFilesAreSkippedAndAModelFolderWithoutBaseMakesNone) {
+    // The officer's models are there, so that the broken path is the only reason for its group to
+    // be skipped.
+    ASSERT_TRUE(WriteOfficerModel());
     // A path that is no spline: its whole group is skipped; a placement that is no model is
     // skipped; the good placement still makes its ghost.
     ASSERT_TRUE(WriteFileWithFolders(log_.tree().Path("Objects/Ghosts/broken.spl"), std::string("not a spline")));
